The container fuzz target only ever passes images that hold every glyph's whole cell, though writers also take images cropped to each glyph's ink. Let the input select the cropped form at every pixel depth, and abort if cropping itself alters a glyph, so that both forms are fuzzed.

The target fills Metrics with each glyph's ink box from InkBoxOf and then hands the image straight to CheckLvglRoundTrip or CheckContainersRoundTrip. Nothing between those steps crops it, so the writers always find a glyph at a fixed stride of GlyphBytes(). FontImage has a second form, where Pixels holds only the ink boxes and InkStarts says where each one begins, and CheckContainersRoundTrip accepts either. No input reaches the offset arithmetic of that second form today.

I let one more bit of data[7] choose the form, next to wide, backwards and set. The flags use the lowest three bits and Depth the next two, so the bit of value 32 is free. Checking both forms on every input would also work, but it would run the round trip twice per input, and a selector bit leaves that choice to the fuzzer. CroppedImage already makes the copy, and it has to run after the ink boxes are measured because it depends on them.

The round trip compares what it reads back with the image it receives. If CroppedImage lost or moved a pixel, the writers would faithfully reproduce the wrong glyph and the check would pass. I therefore first compare the copy with the whole cells: it must be cropped, PixelsMatch must hold, the metrics must be equal, and each row of every ink box must match through GlyphInk. A blank glyph has a box of height 0, so its row loop does nothing. PSF cannot hold a cropped image, and CheckContainersRoundTrip allows that refusal. The LVGL check probably needs nothing special for cropped grey images, since it compares glyph by glyph.

Take data[7] = 32 with an 8 by 8 cell and one glyph whose ink is 4 by 2. At present the three flags are false, Depth is 1, and the check receives 64 pixel bytes. With the new bit it receives 8 bytes, with InkStarts holding 0 and 8. With data[7] = 0 the check still receives the 64 bytes. A saved input that has this bit set now exercises the cropped form instead, so seeds worth keeping should cover both values of the bit, at one bit a pixel and in grey.

@@ -10,6 +10,7 @@
 #include "ContainerCheck.h"
 #include "EmbeddedCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,6 +33,7 @@
   const bool wide = (data[7] & 1) != 0;       // advances up to 510, past GFX's 8 bits
   const bool backwards = (data[7] & 2) != 0;  // from -128, as a damaged face may give
   const bool set = (data[7] & 4) != 0;        // Unicode characters in place of the codes
+  const bool cropped = (data[7] & 32) != 0;   // only each glyph's ink box in place of its cell
   image.Depth = 1 << ((data[7] >> 3) & 3);     // 1, 2, 4 or 8 bits a pixel
   std::size_t at = 8;
   auto next = [&]() -> std::uint8_t { return at < size ? data[at++] : 0; };
@@ -72,6 +74,24 @@
   for (int code = 0; code < image.Codes; ++code)
     image.Metrics[static_cast<std::size_t>(code)].Ink = InkBoxOf(image.Glyph(code), image.CellWidth, image.CellHeight);
 
+  // The round trip compares with the image it is given, so a cropped copy
+  // must first prove to hold the ink of the whole cells.
+  if (cropped) {
+    const FontImage crop = CroppedImage(image);
+    bool same = crop.Cropped() && crop.PixelsMatch() && crop.Metrics == image.Metrics;
+    for (int g = 0; same && g < image.Codes; ++g) {
+      const InkBox& ink = image.Metrics[static_cast<std::size_t>(g)].Ink;
+      const InkRows whole = image.GlyphInk(g), kept = crop.GlyphInk(g);
+      for (int y = 0; same && y < ink.Height; ++y)
+        same = std::equal(whole.Row(y), whole.Row(y) + ink.Width, kept.Row(y));
+    }
+    if (!same) {
+      std::fprintf(stderr, "cropped image: not the ink of the whole cells\n");
+      std::abort();
+    }
+    image = crop;
+  }
+
   std::string error;
   if (image.Depth != 1 ? !CheckLvglRoundTrip(image, face, error)
                        : !CheckContainersRoundTrip(image, face, first, last, error)) {
